Update and Final trust whatever the current engine computes. If the SHA-extension code gives a wrong state on some processor or emulator, the digest is silently wrong, and nothing at the point of hashing shows that the engine is to blame.

Please add a build option, UT_SHA256_CROSS_CHECK, for diagnostic builds. When it is defined and the current engine is not the portable one, hashing should also compute each run of blocks with the portable code. If the results differ, it should report that on stderr and abort. Builds that do not define the option must keep their digests and return values.

Update takes a function pointer from sha256_compress() and hashes blocks through it, and Final calls sha256_compress() directly for the padded block or blocks. In both cases the state that comes back is accepted as it is. The engines are meant to differ only in speed, but at this level nothing holds them to it. If the extension engine returns one bad word, Final writes that word into the digest and returns 1.

Such a fault is hard to trace afterwards. A wrong digest looks exactly like a damaged archive or a changed file, so whoever investigates starts with the data instead of the processor. A test can compare the engines on chosen messages, but it says little about an unusual processor or emulator working through real input. A build that compares them on the actual data, at the moment of hashing, separates the two explanations.

I want this as a compile-time option, because the check repeats the work on the slower code and the compression function is written for speed. A normal build should not pay for that. I turn the macro into a constant, kCrossCheck, and test the constant in ordinary code instead of putting the whole check inside the #ifdef. The checking function is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option.

The check fits behind the existing function type. compress_cross_checked has the signature of Sha256Compress, and block_compress() returns either that function or the engine's own. Update keeps its local compress variable and only obtains it from a different place, while Final calls block_compress() in its two spots. The alternative is to put the comparison beside each call, but that repeats it and makes it easy to miss one. Without the macro, block_compress() returns exactly what sha256_compress() gives, so digests and return values stay as they are.

When the portable code is already the current engine, comparing it with itself proves nothing and doubles the work, so block_compress() returns it directly. This relies on sha256_compress() handing out sha256_compress_portable itself for that engine, which is probably the case. If it handed out a wrapper instead, the only effect would be a redundant comparison in the diagnostic build. The same holds if another thread selects the portable engine between the choice and the run.

Order matters inside the check, because a compression function updates the state in place. I copy the eight words first, run the portable code on the copy, and then run the current engine on the real state. Both start from the same values and read the same blocks. I compare after the whole run and not after each block, so that the engine is exercised with the block count it really receives. A fault in carrying the state from one block to the next would otherwise go unnoticed.

Final shows the effect with two inputs. With used at 3, the 0x80 byte brings it to 4, which is not above 56, so one block goes through the engine. With used at 60, it becomes 61, the remaining 3 bytes are zeroed, and two separate one-block runs follow. Suppose the extension engine gets state word 3 wrong in the last run. Today bytes 12 to 15 of the digest are wrong and Final still returns 1. With the option defined, the process prints that state word 3 differs after a run of 1 block(s) and aborts before any digest byte is written.

I choose to abort instead of returning 0. The header reserves 0 for a null argument or a message that is too long, and several callers, such as the ones in the install code, ignore the results of Update and Final. A returned 0 would be lost there. The report names the first differing word and the length of the run, but not the words themselves. The HMAC code hashes its key pads through these same routines, so a state can depend on a key and does not belong on stderr.

The existing digest tests should pass unchanged in both kinds of build. Building them with the option on a machine that has the extensions gives the check real coverage, and it should be done with pieces that lead to both one-block and longer runs. The abort itself is harder to pin down, because sha256_select_engine accepts only the two real engines and neither should be wrong. I would confirm that branch once by hand, with a deliberately altered word in a local build.

@@ -1,6 +1,8 @@
 #include "crypto/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/sha256_engine.h"
@@ -14,6 +16,42 @@
 
 // A message of 2^64 bits or more cannot have its length encoded.
 constexpr uint64_t kMaxMessageBytes = (uint64_t{1} << 61) - 1;
+
+// Build option for diagnosis: with UT_SHA256_CROSS_CHECK defined, the portable
+// code repeats each run of blocks that another engine makes, and the process
+// aborts when the two results differ. Hashing is then slower than on the
+// portable code alone.
+#ifdef UT_SHA256_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Runs the current engine and holds its result against the portable code's.
+void compress_cross_checked(uint32_t state[8], const unsigned char* data, size_t blocks) {
+  // The engines update the state in place, so the portable code gets a copy.
+  uint32_t expected[8];
+  std::memcpy(expected, state, sizeof expected);
+  sha256_compress_portable(expected, data, blocks);
+  sha256_compress()(state, data, blocks);
+
+  const uint32_t* const end = expected + 8;
+  const uint32_t* const differing = std::mismatch(expected, expected + 8, state).first;
+  if (differing == end) return;
+  // The state can depend on a secret key (HMAC), so its words are not printed.
+  std::fprintf(stderr, "SHA-256 cross-check failed: state word %d differs after a run of %zu block(s)\n",
+               static_cast<int>(differing - expected), blocks);
+  std::abort();
+}
+
+// The function that Update and Final run their blocks through: the current
+// engine, cross-checked if the build asks for it. The portable code is not
+// checked against itself.
+Sha256Compress block_compress() {
+  const Sha256Compress compress = sha256_compress();
+  if (!kCrossCheck || compress == sha256_compress_portable) return compress;
+  return compress_cross_checked;
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
   if (ctx == nullptr || (data == nullptr && length != 0)) return 0;
   if (length > kMaxMessageBytes - ctx->length) return 0;
   ctx->length += length;
-  const Sha256Compress compress = sha256_compress();
+  const Sha256Compress compress = block_compress();
   const auto* in = static_cast<const unsigned char*>(data);
 
   if (ctx->used != 0) {
@@ -64,13 +102,13 @@
   ctx->block[ctx->used++] = 0x80;
   if (ctx->used > UT_SHA256_BLOCK_LENGTH - 8) {
     std::memset(ctx->block + ctx->used, 0, UT_SHA256_BLOCK_LENGTH - ctx->used);
-    sha256_compress()(ctx->state, ctx->block, 1);
+    block_compress()(ctx->state, ctx->block, 1);
     ctx->used = 0;
   }
   std::memset(ctx->block + ctx->used, 0, UT_SHA256_BLOCK_LENGTH - 8 - ctx->used);
   store_be32(ctx->block + 56, static_cast<uint32_t>(bits >> 32));
   store_be32(ctx->block + 60, static_cast<uint32_t>(bits));
-  sha256_compress()(ctx->state, ctx->block, 1);
+  block_compress()(ctx->state, ctx->block, 1);
   for (int i = 0; i < 8; ++i) store_be32(digest + 4 * i, ctx->state[i]);
   // Nothing of the message stays behind in the context.
   std::memset(ctx, 0, sizeof *ctx);
